While a restore to the host runs, the progress dialog shows the current step and a bar with a percentage, but nothing about how long the rest will take. The dialog blocks the program's other windows, so the operator has to guess whether to wait, walk away or cancel. Please show an approximate remaining time in that dialog once enough steps have run to judge by, and refresh it with each step. Time spent with a checksum error box open must not inflate the figure. The step text, the Cancel button and the restore itself should stay as they are.

The restore dialog is driven by `goOn`, which sets the bar to the step number, puts `restoretexts::progress(plan, step)` in the label and then lets waiting events through. Nothing in that function measures time. The operator therefore sees a percentage and a step description, but has to work out the pace by watching the bar. Because the dialog is application modal, the other windows take no input in the meantime, so knowing the remaining time really matters.

The data for an estimate is already at hand. The comment above `goOn` says that the step number is also the count of steps already behind, and `total` is the upper end of the range. Elapsed time multiplied by the steps left and divided by the steps done gives a usable figure. What is missing is a clock and a place to show the result.

For the place, I choose the text of the bar. The label is the obvious alternative, but its text comes whole from `restoretexts::progress`, and tests probably compare it. Appending to it here would also split one message between two owners. The bar's text is a bare percentage today, so adding the time after that percentage leaves the label alone.

`QProgressDialog` creates its own bar and offers no accessor for it. Searching its children with `findChild` would work, but it leans on the dialog's internal structure. `setBar` is the documented way, and the dialog takes ownership of the bar it is given. The call has to come before `setRange`, because a fresh `QProgressBar` has its own range of 0 to 100 and the dialog passes the range on to whichever bar it holds at that moment.

The calculation goes into a small free function, `timeLeft`, which takes elapsed milliseconds, steps done and the total. It returns an empty string when there is nothing sensible to say: before three steps are done, and once `done` has reached `total`. The first condition also keeps the division away from zero at step 0. Three is a judgement call, since one or two commands say little about the pace, and a plan of three steps or fewer simply never shows a time.

An exact figure in seconds would claim more than a linear estimate can deliver, and it would flicker from step to step. I round up to whole units of five seconds, with one unit as the minimum, so the text never promises zero seconds while commands are still due. From one minute upwards the text switches to minutes, with the seconds added when they are not zero.

Take a plan of 40 steps with 10 behind and 15000 ms elapsed. Today the bar reads "25%". With the estimate, 15000 times 30 divided by 10 is 45000 ms, and the bar reads "25%，约剩 45 秒". With 4 steps behind after 10000 ms, the result is 90000 ms, so "10%" becomes "10%，约剩 1 分 30 秒". At step 2 of the same plan the bar still shows just "5%", exactly as now.

The checksum box needs separate care. The callback given to `QuietSide` calls `road_.showBadChecksum()`, and the program's message boxes are modal, so that call probably does not return until the operator has pressed OK. If the box stays open for a minute in the first example, the raw clock reads 75000 ms and the estimate jumps to 3 minutes 45 seconds, although the commands are no slower. I therefore measure the clock around that call, collect the difference in `inBox` and subtract it before estimating. The result is 45 seconds again. The box itself is shown exactly as before.

The clock starts right after `showExposed`, so the time the dialog needs to appear is not charged to the commands. Between that point and `runRestore` only a few local objects are set up, which is negligible. A monotonic `QElapsedTimer` suits this better than differences of wall-clock times, because a system clock adjustment in the middle of a restore cannot distort it.

Within `goOn`, the new text has to be set before `processEvents` and `repaint`, so that it is on screen before the next command's wait begins. The estimate then stands still while a command is running, just as the bar and the label do. A ticking countdown would need events to be handled during the wait, which is a much larger change in behaviour than this purpose justifies. After the run, whether it completed or was cancelled, the function sets the bar to `total`. I clear the estimate just before that, since a full bar next to a remaining time would contradict itself. For the states without an estimate I use `resetFormat`, which brings back the bar's own default and not a copy of it that I would have to keep in step.

The width should be sufficient: the dialog is at least 4800 twips wide, which is 320 pixels at 96 dpi, and the longest usual text is short. How the text looks depends on the platform style, because some styles draw it beside the bar and some may draw none. That still has to be checked on the platforms in use. Where it is not drawn, the operator has what the dialog offers today.

A test can drive a restore over a simulated link and read the `QProgressBar` inside the dialog named `restoreProgress`. It should find no estimate for the first three calls of `goOn`, which are steps 0 to 2, and one from step 3 onwards in a plan of more than three steps. Since a simulated link answers almost at once, the text there should be the five-second minimum. The label should still equal `restoretexts::progress(plan, step)`. A second case could keep the checksum box open for a few seconds and check that the next estimate does not grow accordingly.

@@ -19,9 +19,11 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -61,6 +63,30 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// One or two commands say little about the pace of a restore, so the remaining time is told only
+// from this many finished steps on.
+constexpr int kStepsBeforeEstimate = 3;
+// The remaining time is told in units of this length: it is an estimate, and a finer figure would
+// only flicker from step to step.
+constexpr qint64 kEstimateUnitMs = 5000;
+
+// About how long the steps still to come will take if they keep the pace of those done. Empty
+// while there is too little to judge by, and when no step is left.
+QString timeLeft(qint64 elapsedMs, int done, int total)
+{
+    if (done < kStepsBeforeEstimate || done >= total)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    // Rounded up, and never to nothing: a command is still due.
+    const qint64 units = std::max<qint64>(1, (leftMs + kEstimateUnitMs - 1) / kEstimateUnitMs);
+    const qint64 seconds = units * kEstimateUnitMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("约剩 %1 秒").arg(seconds);
+    if (seconds % 60 == 0)
+        return QStringLiteral("约剩 %1 分钟").arg(seconds / 60);
+    return QStringLiteral("约剩 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
 } // namespace
 
 void form3::buildFileRow()
@@ -185,6 +211,11 @@
     progress.setObjectName(QStringLiteral("restoreProgress"));
     progress.setWindowTitle(QString::fromUtf8(restoretexts::kTitle));
     progress.setCancelButtonText(QStringLiteral("取消"));
+    // The dialog gives no access to the bar it makes itself, and the remaining time is shown in
+    // the bar's text. The dialog owns the new bar; it must be in place before the range is set,
+    // since the dialog hands the range on to the bar it has.
+    auto *bar = new QProgressBar;
+    progress.setBar(bar);
     progress.setRange(0, total);
     progress.setWindowModality(Qt::ApplicationModal);
     // By default the dialog would wait a few seconds before appearing; zero makes it due at once,
@@ -197,12 +228,27 @@
     progress.setMinimumWidth(twipsToPixels(4800, logicalDpiOf(this)));
     showExposed(&progress, std::chrono::milliseconds(1000));
 
+    // The clock of the estimate. An open checksum box waits for the operator and not for the
+    // host, so its time is kept apart and is not spread over the steps still to come.
+    QElapsedTimer running;
+    running.start();
+    qint64 inBox = 0;
+    const auto showTimeLeft = [&](int done) {
+        const QString left = timeLeft(running.elapsed() - inBox, done, total);
+        // Without an estimate the bar shows its usual percentage alone.
+        if (left.isEmpty())
+            bar->resetFormat();
+        else
+            bar->setFormat(QStringLiteral("%p%，") + left);
+    };
+
     // The order counts: processEvents delivers a waiting click on Cancel, and only then is
     // wasCanceled read. The step number is also the count of steps already behind, so the bar
     // stands at 0 before the first one.
     const auto goOn = [&](int step) {
         progress.setValue(step);
         progress.setLabelText(restoretexts::progress(plan, step));
+        showTimeLeft(step);
         QCoreApplication::processEvents();
         progress.repaint();
         return !progress.wasCanceled();
@@ -210,8 +256,14 @@
     BoxesOver over(boxes_, this); // the checksum box, the one a wait can show
     // Lives just as long as this function's restore run and sends a bad checksum to the road's own
     // box.
-    QuietSide side(link_, [this] { road_.showBadChecksum(); });
+    QuietSide side(link_, [this, &running, &inBox] {
+        const qint64 opened = running.elapsed();
+        road_.showBadChecksum();
+        inBox += running.elapsed() - opened;
+    });
     RestoreTally tally = runRestore(link_, side, plan, goOn);
+    // The run is over, by its last step or by Cancel: a full bar must not still tell a time left.
+    showTimeLeft(total);
     // goOn is given step indexes, the last being total - 1, so the full bar has to be set here.
     progress.setValue(total);
     return tally;
